The functions that report an animation's size, frame count and frame rate, and the one that draws a frame, each repeat the same steps: check the renderer for null, then reach through it to the library's animation. The saturating conversion from the library's `size_t` values to `uint32_t` is also written out three times. These copies can drift apart, and they hide the little that each function does itself. Please state each of these rules once. Behaviour must stay as it is: the same values, the same saturation at `UINT32_MAX`, and null arguments still fatal with the same message.

The four functions that use a loaded animation are thin adapters over rlottie, yet much of their text is shared plumbing. `lottie_renderer_get_size`, `lottie_renderer_get_frame_count`, `lottie_renderer_get_frame_rate` and `lottie_renderer_draw` all test `renderer` against null and then go through `renderer->animation->`. On top of that, width, height and frame count each carry their own copy of the same conditional that compares with `UINT32_MAX` and casts. Nothing is computed wrongly today. The weakness is that one rule lives in several places, so a later adjustment to one copy can easily miss the others.

There are two separate rules here, so I want two small file-local helpers. `saturate_u32` takes a `size_t` and returns either the value or `UINT32_MAX`. `animation_of` takes the renderer, makes the null check and returns a reference to the animation. Both belong in an unnamed namespace right after the `LottieRenderer` struct, because they serve this translation unit and the public interface has no use for them.

I considered a macro for the null check, but a function returning a reference is better: the animation cannot be reached through it without passing the check. I also considered `std::min` for the conversion. It would need another header and an explicit template argument, and the existing conditional already reads clearly once it stands in a single place. `animation_of` accepts a `const LottieRenderer*` and returns a non-const `rlottie::Animation&`. That adds no new looseness, since dereferencing a const `std::unique_ptr` already gives a non-const object, and drawing needs one for `renderSync`.

`animation_of` dereferences the pointer held by the struct without testing it, so I want it to be plain that a renderer always holds an animation. In `lottie_renderer_load`, the renderer is currently allocated empty, checked, and only then given its animation. Initialising it as `LottieRenderer{std::move(animation)}` removes that empty intermediate state and one statement. Failed allocation is still handled: `new (std::nothrow)` yields null without running the initialiser, and the following `kivo_check` still stops with "out of memory". The null result for text that rlottie rejects is returned before this point, so it is untouched.

Concrete values show that the conversion keeps its results. If the library reports a width of 320, the comparison with `UINT32_MAX` is false and the caller gets 320, both in the present lines and through `saturate_u32`. If `size_t` is 64 bits wide and the library reports 5000000000, the present lines store 4294967295, and so does the helper. A value of exactly 4294967295 is not greater than the limit, so it passes through the cast unchanged in both forms. A frame count of 0 stays 0.

The order of checks needs some care in `lottie_renderer_draw`. Calling `animation_of` only at the `renderSync` line would be shorter, but then a null renderer would be noticed after `std::memset` had already cleared the buffer. I therefore take the reference at the top, before the buffer and stride checks, and use it at the end. In `lottie_renderer_get_size` the check of the two output pointers now comes before the renderer check. That makes no difference to the outcome, because either failure is fatal through the one-argument `kivo_check`, which reports the same code.

One small difference remains in the crash path. The check for a null renderer now sits in a helper, and the crash report records registers of the crash routine's caller, so those may differ for a null renderer unless the compiler inlines the helper. The message does not change, and I accept this for a programming error. The Lottie service calls these functions with its task's renderer, and their signatures stay the same, so it needs no adjustment.

A test should pin down the behaviour that callers depend on: a small animation with known dimensions, frame count and rate must report those values, and a drawn frame must match what it gives now. A null renderer passed to the draw function should halt with the buffer contents still intact. The saturating branch is hard to reach through real JSON, so I would probably rely on reading the single remaining conditional there.

@@ -19,6 +19,22 @@
     std::unique_ptr<rlottie::Animation> animation;
 };
 
+namespace {
+
+// The library counts in size_t, the service in 32 bits: larger values become UINT32_MAX.
+uint32_t saturate_u32(size_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The library's animation behind `renderer`; a null renderer is fatal. A renderer is only ever made around
+// a loaded animation, so the pointer inside needs no check of its own.
+rlottie::Animation& animation_of(const LottieRenderer* renderer) {
+    kivo_check(renderer != nullptr);
+    return *renderer->animation;
+}
+
+}  // namespace
+
 LottieRenderer* lottie_renderer_load(const char* json, size_t length) {
     kivo_check(json != nullptr);
     // An empty key and no caching: every load parses the text given, nothing is kept between loads.
@@ -27,9 +43,8 @@
     if (animation == nullptr) {
         return nullptr;
     }
-    auto* renderer = new (std::nothrow) LottieRenderer;
+    auto* renderer = new (std::nothrow) LottieRenderer{std::move(animation)};
     kivo_check(renderer != nullptr, "out of memory");
-    renderer->animation = std::move(animation);
     return renderer;
 }
 
@@ -39,32 +54,30 @@
 }
 
 void lottie_renderer_get_size(const LottieRenderer* renderer, uint32_t* width, uint32_t* height) {
-    kivo_check(renderer != nullptr && width != nullptr && height != nullptr);
+    kivo_check(width != nullptr && height != nullptr);
     size_t w = 0;
     size_t h = 0;
-    renderer->animation->size(w, h);
-    *width = w > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(w);
-    *height = h > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(h);
+    animation_of(renderer).size(w, h);
+    *width = saturate_u32(w);
+    *height = saturate_u32(h);
 }
 
 uint32_t lottie_renderer_get_frame_count(const LottieRenderer* renderer) {
-    kivo_check(renderer != nullptr);
-    const size_t frames = renderer->animation->totalFrame();
-    return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
+    return saturate_u32(animation_of(renderer).totalFrame());
 }
 
 double lottie_renderer_get_frame_rate(const LottieRenderer* renderer) {
-    kivo_check(renderer != nullptr);
-    return renderer->animation->frameRate();
+    return animation_of(renderer).frameRate();
 }
 
 void lottie_renderer_draw(LottieRenderer* renderer, uint32_t frame, uint8_t* buffer, uint32_t width,
                           uint32_t height, uint32_t stride) {
-    kivo_check(renderer != nullptr && buffer != nullptr);
+    rlottie::Animation& animation = animation_of(renderer);
+    kivo_check(buffer != nullptr);
     kivo_check(stride % 4 == 0 && stride / 4 >= width && reinterpret_cast<uintptr_t>(buffer) % 4 == 0);
     std::memset(buffer, 0, static_cast<size_t>(stride) * height);
     // The library's pixels are 32-bit words 0xAARRGGBB, premultiplied: bytes B, G, R, A on this
     // little-endian machine, as on the device.
     rlottie::Surface surface(reinterpret_cast<uint32_t*>(buffer), width, height, stride);
-    renderer->animation->renderSync(frame, surface);
+    animation.renderSync(frame, surface);
 }
